The extreme-coordinate test for the level filters cannot catch a linear result that is too bright, because it accepts any byte value up to 255. It also passes if the linear filter writes no result. Make it fail in both cases, so that it enforces the stated range.

The linear half of this test checks very little. The texels are 60 + rng() % 100, so they lie between 60 and 159, but the upper check is EXPECT_LE(r.r, 255). Since r.r is an unsigned byte, that check can never fail. The border colour of 1.0 hides the problem, because as a byte it is 255 and so seems to justify the limit. The linear filter also writes into the same r that the nearest check has just used. By then r.r equals one of the texels, so a linear filter that stored nothing would still pass both checks.

Lowering the limit alone is not enough. Under GL_CLAMP the border colour can legitimately be blended in, so with a border of 1.0 the correct limit really is 255. I therefore set the border to 0.75, which is 191 as a byte: above every possible texel, but with room above it for a wrong result. Under GL_REPEAT the coordinate wraps and the border should not contribute, so the limit there is the largest texel of the level, recorded while the level is filled. Using 191 for both wraps would be simpler, but it would let a border colour leak into a repeating texture unnoticed.

Suppose the linear filter returns 200 for an infinite u. Today 200 passes under either wrap. With the new limits it fails under GL_CLAMP, because 200 is above 191, and under GL_REPEAT, because no texel exceeds 159. Now suppose the filter writes nothing after nearest has left 100 in r. Today 100 passes. With a separate, zeroed record the value is 0, and the check against 60 fails.

I keep 60 as the lower limit instead of tracking the smallest texel. Blended sums are probably truncated to a byte, so a limit exactly at the smallest texel could depend on rounding, whereas truncation cannot push a result above the largest one. The random sequence and the texel values stay the same, and so does the nearest check. The new limits should hold for the filters as they are, provided that their weights stay between 0 and 1 for huge and non-finite coordinates, which is the property this test is meant to pin down.

@@ -258,9 +258,15 @@
   for (int32_t dim : {1, 2}) {
     FilterTexture t(8, 8, __glTexFormatLuminance8, GL_LUMINANCE, dim);
     const int32_t rows = dim == 1 ? 1 : 8;
+    int32_t largest = 0;
     for (int32_t j = 0; j < rows; j++)
-      for (int32_t i = 0; i < 8; i++) t.texel(0, j, i)[0] = uint8_t(60 + rng() % 100);
-    t.tex()->borderColor[0] = 1.0f;
+      for (int32_t i = 0; i < 8; i++) {
+        const int32_t red = int32_t(60 + rng() % 100);
+        t.texel(0, j, i)[0] = uint8_t(red);
+        if (red > largest) largest = red;
+      }
+    // 191 as a byte: above every texel, with room for a wrong result above it.
+    t.tex()->borderColor[0] = 0.75f;
     for (GLenum wrap : {GL_REPEAT, GL_CLAMP}) {
       t.tex()->wrapS = t.tex()->wrapT = wrap;
       for (float u : values)
@@ -273,9 +279,13 @@
           for (int32_t j = 0; j < rows; j++)
             for (int32_t i = 0; i < 8; i++) found |= t.texel(0, j, i)[0] == r.r;
           EXPECT_TRUE(found) << int(r.r);
-          t.tex()->linear(t.tex(), t.level(0), u, v, &r);
-          EXPECT_GE(r.r, 60);
-          EXPECT_LE(r.r, 255);
+          // A record of its own, so that a filter that writes nothing fails.
+          GlTexel blend = {};
+          t.tex()->linear(t.tex(), t.level(0), u, v, &blend);
+          // Only clamping blends in the border colour.
+          const int32_t highest = wrap == GL_REPEAT ? largest : 191;
+          EXPECT_GE(blend.r, 60);
+          EXPECT_LE(blend.r, highest);
         }
     }
   }
